Activating or closing a window gives wrong results when an event handler acts on windows in the middle of it. If a Closed handler closes the last other window, OnLastWindowClosed runs twice, the first time before the outer window has finished its own handlers. If a Deactivated handler closes the window being activated, that closed window is still marked active and shown. If it activates a third window, two windows can end up active.

OnLastWindowClosed should run once, after the outer handlers finish. A window closed during its activation should stay closed, and the newest activation should win.

Both Activate and Close raise events halfway through their work, and the code that follows each Raise assumes that nothing has changed in the meantime. Handlers are allowed to call back into windows, and the comment in Activate says outright that one may open or close them. The copied list of strong references protects the iteration from that, but it does not protect the state that the method goes on to write.

I start with closing. Close sets closed_ before it raises Closed, and OpenWindows skips windows with closed_ set. WindowClosed_ then decides that the last window has gone by asking whether OpenWindows() is empty. A window whose Closed handlers are still running therefore already counts as gone, although its own call to WindowClosed_ is still to come.

Take a main window and a stream window, both in windows_, where the main window's Closed handler closes the stream window. Today the inner Close reaches WindowClosed_, erases the stream window, gets an empty vector from OpenWindows() because the main window is flagged closed, and calls OnLastWindowClosed. Control then returns to the main window's remaining handlers, and after them its own WindowClosed_ finds no open window again and makes a second call. The header describes the callback as called once the last open window has closed, and the comment in Close promises that the window's own handlers finish first. This sequence breaks both.

The list itself already holds the information I need. An entry leaves windows_ at the end of Close, in WindowClosed_, or once its weak reference no longer locks. After the erase, an empty windows_ means that no window is open and none is still closing, so I test that instead of OpenWindows().empty(). In the example the inner call still finds the main window listed and stays silent. The outer call then erases the main window, finds the list empty and calls OnLastWindowClosed once.

One case slips past that test. A window joins the list in Activate, so a window that is closed without ever being activated is not listed while its Closed handlers run. If such a handler closes the last listed window, the callback would still run twice. I let Close call WindowOpened_ just before it raises Closed. That function skips a window that is already listed, and OpenWindows filters on IsClosed, so the extra entry does not show up in its result. Closing a window that was never activated while no other window is listed still reaches the callback once, as it does today.

Activation has two faults. The first appears when the previously active window's Deactivated handler closes the window being activated. After the loop, Activate adds the closed window to the list, sets active_, shows its app-window and raises CodeActivated. The closed_ check at the top cannot help, because it ran before the handler did. This matters more with the new test in WindowClosed_, since a closed window put back in windows_ would keep the list from being empty for as long as that window is alive. A second closed_ check after the Deactivated event ends the activation there. It returns rather than throws, because the window was still open when the caller asked.

The second fault is a third window activated from the Deactivated handler. Suppose the list is C, B with B active, A is being activated, and B's handler calls C->Activate(). The loop has already passed C, so C stays active, and A then sets its own flag as well: IsActive() is true for both. With the order B, C the loop reaches C afterwards and deactivates it, so today the result depends on the order in which the windows were first opened.

I make the newest activation win, whatever the order. A small helper, ActiveWindow, returns the one open window that is active. Activate deactivates that window, and after the event it asks again. If another window is active by then, A has been overtaken and must not take the flag or the foreground. Repeating the loop until no other window is active would let A win instead, but a Deactivated handler that always reactivates its own window would then keep it running without end.

The overtaken window still has to open, because the caller asked for it and may be showing it for the first time. So WindowOpened_, Show and SetHostVisible come before the second question, and active_, SetForegroundWindow, the count and CodeActivated come after it. In the example A ends up listed and visible behind C, with IsActive() false and ActivationCount() still 0 if this was its first activation. When no handler interferes, the same calls are made and the same events are raised in the same order. Showing the app-window now precedes the foreground call, which no handler should notice, since the next event this method raises itself is still CodeActivated.

Replacing the loop with a single lookup relies on at most one listed window being active. That holds because Activate clears the previous window's flag before it sets its own, and it now declines to set it when another window has become active. A handler that reactivates the window already being activated behaves as before: both calls count and both raise CodeActivated. One limit remains on the closing side. If a Closed handler throws, Close never reaches WindowClosed_, and the entry stays listed until the window is freed. I accept that, because the event type's contract treats an error that escapes a handler as the end of the program.

Tests should cover four cases. A Closed handler that closes the other window must give one OnLastWindowClosed call, made after the outer window's later handlers, both when the outer window was activated and when it never was. A Deactivated handler that closes the target must leave it closed, inactive and absent from OpenWindows(). A Deactivated handler that activates a third window must leave that window as the single active one in both list orders, with the overtaken window open and visible but without a CodeActivated event. A plain switch between two windows should still raise Deactivated first and CodeActivated second.

@@ -21,6 +21,13 @@
 // Counting up from a non-zero start gives each window its own handle and leaves 0 free, which
 // NativeHandle returns for a closed window.
 std::atomic<uint64_t> g_nextHandle{0x10000};
+// The open window that is active now, or null. There is at most one: Window::Activate clears the
+// flag of the previous window before it sets its own.
+Ref<Window> ActiveWindow(const Application& app) {
+  for (auto& w : app.OpenWindows())
+    if (w->IsActive()) return w;
+  return nullptr;
+}
 }  // namespace
 
 bool AppWindowTitleBar::IsCustomizationSupported() { return TitleBarCustomization(); }
@@ -103,32 +110,36 @@
   return p && p->State() == OverlappedPresenterState::Minimized;
 }
 
-// Other active windows hear Deactivated before this one hears CodeActivated. Calling it on a
-// window that is already active counts and raises again.
+// The window that was active hears Deactivated before this one hears CodeActivated. Its handlers
+// may call back: closing this window ends the activation, and activating a third window leaves
+// this one open behind it, not active and without a CodeActivated. Calling Activate on a window
+// that is already active counts and raises again.
 void Window::Activate() {
   if (closed_) throw hresult_error(E_ILLEGAL_METHOD_CALL, L"The window has been closed.");
   auto me = self(this);
   auto app = Application::Current();
-  // The loop walks a copy holding strong references, so a handler may open or close windows
-  // without disturbing it.
-  for (auto& w : app->OpenWindows()) {
-    if (w.get() != this && w->active_) {
-      w->active_ = false;
-      w->Activated.Raise(w, {WindowActivationState::Deactivated});
-    }
+  // `previous` is a strong reference, so a handler may close that window while it is in use here.
+  if (auto previous = ActiveWindow(*app); previous && previous.get() != this) {
+    previous->active_ = false;
+    previous->Activated.Raise(previous, {WindowActivationState::Deactivated});
   }
+  // A handler closed this window: it must not come back to life.
+  if (closed_) return;
   // A window joins the application's list here, not at construction.
   app->WindowOpened_(me);
+  appWindow_->Show();
+  root_->SetHostVisible(true);
+  // A handler activated another window: the newest activation wins, whatever the list order.
+  if (auto newest = ActiveWindow(*app); newest && newest.get() != this) return;
   active_ = true;
   cursor::SetForegroundWindow(handle_);
   ++activations_;
-  appWindow_->Show();
-  root_->SetHostVisible(true);
   Activated.Raise(me, {WindowActivationState::CodeActivated});
 }
 
 // The closed flag is set before handlers run, so a nested Close returns at once and OpenWindows
-// already leaves this window out. The reference in `me` keeps the window alive until the end.
+// already leaves this window out. The application still lists it until its Closed handlers have
+// finished. The reference in `me` keeps the window alive until the end.
 void Window::Close() {
   if (closed_) return;
   auto me = self(this);
@@ -137,6 +148,9 @@
   cursor::RemoveWindow_(handle_);
   appWindow_->Hide();
   root_->SetHostVisible(false);
+  // A window that was never activated is not listed yet. It has to be while its handlers run, so
+  // that a window closed by one of them is not taken for the last.
+  Application::Current()->WindowOpened_(me);
   Closed.Raise(me, {});
   // Comes after Closed, so the window's own handlers finish before OnLastWindowClosed can run.
   Application::Current()->WindowClosed_(this);
@@ -169,26 +183,31 @@
 // OnLastWindowClosed callback.
 void Application::Reset_() { CurrentApp() = make<Application>(); }
 
+// The list also holds windows whose Closed handlers are still running; those are no longer open,
+// so they are left out here.
 std::vector<Ref<Window>> Application::OpenWindows() const {
   std::vector<Ref<Window>> out;
   for (auto& w : windows_)
     if (auto s = w.lock(); s && !s->IsClosed()) out.push_back(s);
   return out;
 }
-// Activate calls this every time, so a window already listed is skipped.
+// Activate calls this unless the window was closed meanwhile, and Close calls it before raising
+// Closed, so a window already listed is skipped.
 void Application::WindowOpened_(const Ref<Window>& w) {
   for (auto& x : windows_)
     if (x.lock() == w) return;
   windows_.push_back(w);
 }
 // Also drops entries whose window has died without Close, since their weak references no longer
-// lock.
+// lock. What is left is open or still closing. When a Closed handler closes further windows, the
+// outer window stays listed during those inner calls, so the callback runs once, for the
+// outermost Close.
 void Application::WindowClosed_(const Window* w) {
   std::erase_if(windows_, [&](const Weak<Window>& x) {
     auto s = x.lock();
     return !s || s.get() == w;
   });
-  if (OpenWindows().empty() && OnLastWindowClosed) OnLastWindowClosed();
+  if (windows_.empty() && OnLastWindowClosed) OnLastWindowClosed();
 }
 
 }  // namespace pelora::platform::xaml
